The screenshot tests that check the pictures folder lookup and the saving of a file pay for the whole headless program. Each one installs the data package, makes a 960 x 600 offscreen picture and builds an App, although its subject is only paths and files. They should need just a temporary folder and the redirected home folder, so that they stay cheap to run often. The F12 test keeps the real program, but should read the pictures folder once for its first picture, not three times. All checks stay. The two file tests may move to a suite of their own, so a filter on ScreenshotTest no longer selects them.

ScreenshotTest derives from test::AppFixture, and the tests for the folder lookup and for saving a picture both use it. AppFixture is the real program made headless: it creates an offscreen host of 960 x 600 as a member, and its SetUp copies the data package into the temporary folder with InstallAssets and then constructs an App. That runs before every test, because googletest builds a fresh fixture object each time. What ScreenshotTest adds on top is small: the home string and two ScopedEnv members.

For the F12 test this setup is the point, since it presses a key and looks at the window. For the other two it is probably pure overhead. ScreenshotFolder takes no arguments and reads user-dirs.dirs, while SaveScreenshot takes a picture, a folder and a time. Neither function receives an App or a Host. So the set-up is the expensive path here, and the way to make it cheaper is to not run it where it has no use.

I split the fixture by what a test needs. FolderFixture owns only a test::TempDir. WithHome is a small template that adds home, home_env and config_env to any base that has a dir, so the environment is described once and not copied into two structs. ScreenshotFileTest is WithHome over FolderFixture, and ScreenshotTest is WithHome over test::AppFixture. Since the file now names TempDir itself, I include support/TempDir.h directly instead of relying on AppFixture.h to bring it in.

One alternative is to keep a single suite, override SetUp with an empty body and have the F12 test call AppFixture::SetUp itself. That would leave the test names alone, but the offscreen host would still be created, because it is a member initializer, and a later test that forgot the call would run into a null app. Sharing one App between tests through a static suite set-up is worse, because the screenshot tests write into their temporary folder and should each start from an empty one. Separate fixtures are also safer: if a file test does use app, host or clock after all, it no longer compiles.

Initialisation order matters. The base class, and with it dir, is built before the members of WithHome, and home still stands before home_env, so HOME gets the same value as before. The environment is also still in place before SetUp runs, because it is set during construction, so the App of the F12 test is created under the same HOME. Inside the template dir is a dependent name, which is why home is initialised through this->dir. The test bodies can keep writing dir and home plainly, as both suites are ordinary structs.

Take AScreenshotNeverReplacesAFile, which saves an 8 x 8 picture into shots/Kirpo/ below the temporary folder. Under the present fixture it first receives a full data folder, a 960 x 600 host and an App. Under ScreenshotFileTest it receives the temporary folder and the two environment changes, and its path dir.Path() + "shots/Kirpo/" is formed in the same way. I expect saving and loading a PNG to need no video set-up, because Bitmap is a picture in memory, but that has to be confirmed by running the file tests on their own.

The F12 test has a smaller repetition. After the one-second press it calls PicturesIn(folder) three times, for the size, for the name prefix and for the path to load, and each call walks and sorts the directory again. I keep one list in pictures. With one saved file the size is 1 and element 0 is the same name as before. With none, ASSERT_EQ still leaves the test before pictures[0] is touched. All three checks now also speak about the same state of the folder.

The visible consequence is the suite name. The two file tests now run as ScreenshotFileTest, so a filter such as ScreenshotTest.* selects just the F12 test, and any script with that filter has to be widened. No expectation changes, and no new case is needed, because the existing checks already pin the behaviour. What deserves checking is that both file tests pass when they are run alone, without an earlier test having initialised anything.

@@ -13,6 +13,7 @@
 #include "platform/Host.h"
 #include "shell/App.h"
 #include "shell/AppFixture.h"
+#include "support/TempDir.h"
 
 namespace kirpo {
 namespace {
@@ -47,16 +48,30 @@
   return names;
 }
 
+// A fresh temporary folder and nothing else: no installed data, no offscreen picture, no App.
+struct FolderFixture : ::testing::Test {
+  test::TempDir dir;
+};
+
+// Adds a home folder to a fixture that has a dir.
 // HOME points into the temporary folder and XDG_CONFIG_HOME is unset, so the pictures folder
 // lookup reads home/.config/user-dirs.dirs. home is declared before home_env, so it is built
 // first.
-struct ScreenshotTest : test::AppFixture {
-  std::string home = dir.Path() + "home";
+template <typename Base>
+struct WithHome : Base {
+  std::string home = this->dir.Path() + "home";
   ScopedEnv home_env{"HOME", home};
   ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
 };
 
-TEST_F(ScreenshotTest, ThePicturesFolderIsTheDesktopsOwnElsePictures) {
+// Paths and files only. Installing the data package and building the program for each of these
+// tests would cost far more than what they check.
+struct ScreenshotFileTest : WithHome<FolderFixture> {};
+
+// The key, the window and the notice need the real program.
+struct ScreenshotTest : WithHome<test::AppFixture> {};
+
+TEST_F(ScreenshotFileTest, ThePicturesFolderIsTheDesktopsOwnElsePictures) {
   struct Case {
     const char* name;
     std::optional<std::string> user_dirs;  // the file's text; none: no file
@@ -89,7 +104,7 @@
   EXPECT_EQ(ScreenshotFolder(), home + "/Fotos/Kirpo/");
 }
 
-TEST_F(ScreenshotTest, AScreenshotNeverReplacesAFile) {
+TEST_F(ScreenshotFileTest, AScreenshotNeverReplacesAFile) {
   const Bitmap picture(8, 8, 0xFF336699);
   const std::string folder = dir.Path() + "shots/Kirpo/";
   // A fixed time makes the names predictable: ScreenshotName(when, k) is the k-th name for that
@@ -136,9 +151,11 @@
   const int64_t frames = app->FrameTicks();
   Press(VK_F12, 1000);  // held: one picture
   EXPECT_GE(app->FrameTicks() - frames, 60) << "the frames went on while the picture was taken";
-  ASSERT_EQ(PicturesIn(folder).size(), 1u);
-  EXPECT_EQ(PicturesIn(folder)[0].rfind("kirpo-", 0), 0u);
-  auto shot = Bitmap::Load(folder + PicturesIn(folder)[0]);
+  // Read once: the checks below are all about this one state of the folder.
+  const std::vector<std::string> pictures = PicturesIn(folder);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].rfind("kirpo-", 0), 0u);
+  auto shot = Bitmap::Load(folder + pictures[0]);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->Width(), 960);
   EXPECT_GT(foot(), 50) << "the notice is up";
